The reply-body tests repeat an exchange to show that the stream kept its place, but the repeat passes as long as a connection still exists. A second reply that ends with an unexpected SQL code goes unnoticed, except in the value-list test. The done-record test does not repeat its exchange at all. The repeat should fail unless it ends with the code the test expects. For the done record, the counts, serial and event replies, and the BIGINT serial, the values should be shown to arrive again from the second reply rather than linger from the first.

StillInStep is the check these tests rely on to show that a reply body was read to its last byte. It sends request 998 again, runs sqli_reply_loop, and then expects only that the runtime still has a current connection. The return value of the loop is dropped and sqlca.sqlcode is not looked at. The value-list test makes up for that by comparing sqlcode with -254 itself after the call. The counts test and the BIGINT test end right after StillInStep, so nothing there examines what the repeat produced.

The connection check does have some worth. A reply code the client does not know is a protocol error, and sqli_reply_protocol_error is declared to close the connection, so a badly misplaced stream probably shows up as a null current. What it misses is the quieter failure, where the second reply is accepted but ends with an error code, or where its numbers are wrong because an earlier read stopped at the wrong place. In both cases the connection survives and the test passes.

Take a repeat of the counts reply that ended with sqlcode -254 while keeping the connection. Under the present lines the only expectation after the loop is that current is not null, so the test is green. With the new helper the expected code defaults to 0, the comparison of -254 with 0 fails, and the message says it was the same reply again. For the value-list reply, -254 is the right answer, so that test passes -254 as the expected code, and the separate comparison it carries today moves into the helper without being lost.

Checking the code alone would still leave the values open. In the counts test, sqlerrd[0] is 11 and last_serial8.low is 5 after the first exchange. If the second exchange failed to store the serial, last_serial8 would still hold 5 from the first one, and simply comparing again would prove nothing. So the helper has to clear these places before it sends the request. It sets the six sqlerrd numbers, last_serial8 and last_bigserial to zero, and a 5 or a -123 found afterwards can then only come from the second reply.

sqli_sqlca_reset probably blanks sqlerrd already, but I do not want the meaning of these checks to hang on that, and one short loop settles it. It also matters for sqlerrd[2], which is a row count: if anything in the runtime adds to it instead of assigning it, starting from zero gives 42 for the done record either way. The two serial fields live in the runtime record and not in the sqlca, so there is no reason to expect the sqlca reset to touch them.

I considered having the helper take a callable that it runs after both exchanges. That would hide the order of events in the tests and make the calls that need no values more awkward. An optional expected code keeps every call without arguments valid, and those calls become stricter on their own. Where values matter, the test states them after the repeat. Only the counts test has enough of them to deserve a local lambda, which runs once after each exchange, with a SCOPED_TRACE so that a failure in the second round can be told from one in the first.

The transaction event needs a little care. zel_xactevent is expected to return 0 and hand over event (2 << 16) | 3 with value 4. Reading it probably consumes the pending event, and the repeated reply carries the same 99 record, so a second call must succeed as well. That makes it a good witness for the second reply. The ASSERT_EQ inside the lambda leaves only the lambda, which is acceptable because the two comparisons after it are the only ones that depend on it.

The done-record test gets the repeat it lacks. After the second exchange I expect 42, 7 and 9 in sqlerrd[2], sqlerrd[5] and sqlerrd[1] again, sqlwarn1 and sqlwarn2 set to 'W', and sqlwarn5 still blank. The last one is worth having because sqli_dbansiwarn_unset reports what the thread's first done reply found. A later done reply has to go on dropping bit 0x10 on the strength of that finding, and the repeat exercises exactly this.

The BIGINT test needs the least. The first exchange leaves last_bigserial at -123, the helper sets it to 0, and the same comparison after the repeat shows that the eight bytes were read and stored a second time. Without the clearing, that comparison would succeed even if the second reply had stored nothing.

All of these expectations follow from the ones already in place: the repeat sends the same request on the same connection, and the value-list test already depends on the server giving the same answer to it. No reply text or server configuration changes, so a failure here would point at the client's reading of the reply. What the tests pin down is that the second reply ends with the expected code, and that its values are its own.

@@ -163,13 +163,20 @@
     sqli_reply_loop(nullptr, 0);
     return sqlca.sqlcode;
   }
-  // A second exchange on the same connection must still work.
-  void StillInStep() {
-    ASSERT_NE(sqli_runtime_get()->current, nullptr);
-    sqli_sqlca_reset(sqli_runtime_get());
-    sqli_msg_put_short(998, sqli_runtime_get()->current->stream);
+  // A second exchange on the same connection must still work and end with the expected code. The
+  // numbers and serials of the first reply are cleared before it, so that those found afterwards
+  // come from the second.
+  void StillInStep(int32_t expected = 0) {
+    SqliRuntime* rt = sqli_runtime_get();
+    ASSERT_NE(rt->current, nullptr);
+    sqli_sqlca_reset(rt);
+    for (int32_t& v : sqlca.sqlerrd) v = 0;
+    rt->last_serial8 = Int8Value{};
+    rt->last_bigserial = 0;
+    sqli_msg_put_short(998, rt->current->stream);
     sqli_reply_loop(nullptr, 0);
-    EXPECT_NE(sqli_runtime_get()->current, nullptr);
+    EXPECT_NE(rt->current, nullptr);
+    EXPECT_EQ(sqlca.sqlcode, expected) << "the same reply again";
   }
 };
 
@@ -186,6 +193,14 @@
   EXPECT_EQ(sqlca.sqlwarn.sqlwarn2, 'W');
   EXPECT_EQ(sqlca.sqlwarn.sqlwarn5, ' ') << "bit 0x10 dropped while DBANSIWARN is unset";
   EXPECT_EQ(sqli_dbansiwarn_unset(), 1);
+  // A later done reply of the thread gives the same numbers and still drops bit 0x10.
+  StillInStep();
+  EXPECT_EQ(sqlca.sqlerrd[2], 42);
+  EXPECT_EQ(sqlca.sqlerrd[5], 7);
+  EXPECT_EQ(sqlca.sqlerrd[1], 9);
+  EXPECT_EQ(sqlca.sqlwarn.sqlwarn1, 'W');
+  EXPECT_EQ(sqlca.sqlwarn.sqlwarn2, 'W');
+  EXPECT_EQ(sqlca.sqlwarn.sqlwarn5, ' ');
 }
 
 TEST_F(ReplyBodyTest, AnsiWarningAloneGivesNoWarning) {
@@ -201,17 +216,22 @@
   // 55 fills sqlerrd[0] and sqlerrd[3], 94's INT8 lands in last_serial8, 99 queues event (2 << 16)
   // | 3 with value 4, and 101 and 25 must be read whole for StillInStep to pass.
   EXPECT_EQ(Exchange(r), 0);
-  EXPECT_EQ(sqlca.sqlerrd[0], 11);
-  EXPECT_EQ(sqlca.sqlerrd[3], 33);
   SqliRuntime* rt = sqli_runtime_get();
-  EXPECT_EQ(rt->last_serial8.low, 5u);
-  EXPECT_EQ(rt->last_serial8.high, 1u);
-  EXPECT_EQ(rt->last_serial8.sign, 1);
-  SqliXactEvent ev{};
-  ASSERT_EQ(zel_xactevent(&ev), 0);
-  EXPECT_EQ(ev.event, (2 << 16) | 3);
-  EXPECT_EQ(ev.value, 4);
-  StillInStep();
+  auto expect_values = [rt] {
+    EXPECT_EQ(sqlca.sqlerrd[0], 11);
+    EXPECT_EQ(sqlca.sqlerrd[3], 33);
+    EXPECT_EQ(rt->last_serial8.low, 5u);
+    EXPECT_EQ(rt->last_serial8.high, 1u);
+    EXPECT_EQ(rt->last_serial8.sign, 1);
+    SqliXactEvent ev{};
+    ASSERT_EQ(zel_xactevent(&ev), 0);
+    EXPECT_EQ(ev.event, (2 << 16) | 3);
+    EXPECT_EQ(ev.value, 4);
+  };
+  expect_values();
+  StillInStep();
+  SCOPED_TRACE("after the same reply again");
+  expect_values();
 }
 
 TEST_F(ReplyBodyTest, SerialWithBigint) {
@@ -219,6 +239,7 @@
   EXPECT_EQ(Exchange("005e0001" + H32(5) + H32(0) + "ffffffffffffff85" + "000c", "20000000000002"), 0);
   EXPECT_EQ(sqli_runtime_get()->last_bigserial, -123);
   StillInStep();
+  EXPECT_EQ(sqli_runtime_get()->last_bigserial, -123) << "stored again by the second reply";
 }
 
 TEST_F(ReplyBodyTest, ExtraRecordReadWhole) {
@@ -247,8 +268,7 @@
   std::string r = "0067" + H16(3) + H16(2) + H16(0) + H16(4) + H32(7) + H16(0) + H16(0) + H16(3) + "0003" +
                   "61626300" + H16(1) + H16(-1) + "000c";
   EXPECT_EQ(Exchange(r), -254);
-  StillInStep();
-  EXPECT_EQ(sqlca.sqlcode, -254) << "the same reply again";
+  StillInStep(-254);
 }
 
 }  // namespace
